The typed search tests check how typed text finds a name stored as a letter plus a combining mark. They do not check the reverse: text typed with a combining mark against a name stored precomposed. Cover that direction for prefix and whole-text searches, including texts that must find nothing, so a one-way regression is noticed.

The rows at the end of `kCases` deal with record 1, whose name is stored as e plus a combining acute. The row with `\u00C9CL` shows that precomposed typing reaches that name, while `ecla` and `e\u0301cli` show that a mark is neither skipped nor added. The last whole-text check, `eclair` giving -1, is about the same word. What these rows leave open is the opposite pairing, where the stored name holds one precomposed character and the typed text holds a letter followed by a mark. A search that decomposed or composed just one side would probably satisfy these rows and still fail there.

Record 5, "Ärger", is stored precomposed, so it can serve this purpose without a new name. Adding a name to the list would risk changing the counts that other rows expect. For prefixes, more rows in `kCases` are the natural form, because each row already carries the typed text, the record and the filter count. The whole-text search has no such table, so it gets a test of its own, written like the checks that end with `eclair`.

Take `a\u0308` as an example. No present row types it; the new row expects record 5 and a count of 1, although the typed text has two code points and the stored letter has one. `A\u0308RG` expects the same with more letters after the mark. In the other direction, `arg` expects -1 and 0, because the bare letter is followed by another letter and its mark can no longer come. `a\u0308p` and `\u00E4p` expect -1 and 0 because "apple" has no mark, and `a\u0301` expects the same because an acute is not a diaeresis.

For whole texts, both `\u00C4rger` and `A\u0308rger` should give 5, while the incomplete `A\u0308rg` and the unmarked `Arger` should give -1. I keep the stored capital in these four, so that they test the spelling and do not also depend on how a whole-text search treats case. I also leave out a bare `a` as typed text: whether it should already find a precomposed letter is a separate question, and these rows do not need to settle it.

@@ -44,6 +44,13 @@
     {"\u00C9CL", 1, 1},     // so does the capital, with more letters
     {"ecla", -1, 0},        // the mark is not skipped
     {"e\u0301cli", -1, 0},  // nor added
+    // The other way round: the name is stored precomposed, the mark is typed on its own.
+    {"a\u0308", 5, 1},      // a + combining diaeresis finds the precomposed capital
+    {"A\u0308RG", 5, 1},    // so does the capital, with more letters
+    {"arg", -1, 0},         // the mark inside a precomposed letter is not skipped
+    {"a\u0308p", -1, 0},    // nor is a typed one ignored to find "apple"
+    {"\u00E4p", -1, 0},     // in either spelling
+    {"a\u0301", -1, 0},     // another mark makes another letter
 };
 
 TEST(TypedSearchWholeCharacters, LocateFindsEitherSpelling) {
@@ -74,4 +81,13 @@
   EXPECT_EQ(f.c.FindRecordIndexByText(0, 0, true, true, false, S("eclair")), -1);
 }
 
+// The same holds when the stored name is the precomposed one.
+TEST(TypedSearchWholeCharacters, WholeTextSearchFindsPrecomposedNameInEitherSpelling) {
+  Fixture f;
+  EXPECT_EQ(f.c.FindRecordIndexByText(0, 0, true, true, false, S("\u00C4rger")), 5);
+  EXPECT_EQ(f.c.FindRecordIndexByText(0, 0, true, true, false, S("A\u0308rger")), 5);
+  EXPECT_EQ(f.c.FindRecordIndexByText(0, 0, true, true, false, S("A\u0308rg")), -1);
+  EXPECT_EQ(f.c.FindRecordIndexByText(0, 0, true, true, false, S("Arger")), -1);
+}
+
 }  // namespace typed_search_whole_chars
